Several MessageButtons tests would pass even if the code under test were wrong. The safe answer of a box that can be closed is only tried where the escape button is also the last button. The escape values checked for questions with own texts are 0, which a HostQuestion holds anyway. Kind, title and text of such a question go unchecked, and a wrong button count leads to an out-of-range access instead of a plain failure. The tests should tell right from wrong in these cases, with the existing expectations kept and library behaviour unchanged.

The weakness is in the choice of inputs, not in the expected numbers. In TheSafeAnswerIsThatOfAClosedBox, both boxes have their escape button in the last position: 4194304 is the third of three buttons, and "Keep" with number 1 is the second of two. safeAnswer has two rules, because a box that can be closed answers its escape value and a box that must be answered gives its last button. A safeAnswer that ignored canEscape and always returned the last button would satisfy both checks, although the test name promises more.

Two example inputs show the difference. For buttons(16384 | 256, 65536, 4194304), the correct rule gives 4194304 and the wrong last-button rule gives 4194304 as well. For buttons(4194304, 65536, 16384 | 256), the correct rule still gives 4194304, but the wrong one gives 16384. For own texts, I use three buttons with default 0 and escape 1. The correct answer is then 1, while the last button would give 2 and the default would give 0, so only the escape rule can pass.

The same test also says in its comment that the answer is not the default 16384, yet it does not establish that 16384 is the default. If the 256 mark were lost, the comparison would prove less than the comment claims. I therefore keep the question in a variable and check defaultValue before asking for the safe answer. The new box with 4194304 in front gets the same check.

The second group of weak checks comes from the initial values of HostQuestion: kind starts as Information, escapeValue as 0 and canEscape as true. The texts helper passes Information, so a kind that questionWithTexts forgot to pass on would look right. I let the helper pass Error instead and check kind, title and text in OwnTextsAreAnsweredByTheirNumbers. Leaving the helper alone and adding a kind check would be simpler, but that check could not fail for the mistake it is meant to catch.

In that same test, escape button 0 yields escapeValue 0, which a forgotten assignment would yield too. Swapping the roles, with default 0 and escape 2, makes the expected escapeValue 2. The middle text stays empty, so this also confirms that escape is given by slot number and not by position among the remaining buttons, where "&Discard" has index 1. The original default of 2 stays in place, so both roles are now tried with a value other than 0. OneButtonCanAlwaysBeClosed has a similar limit, because its single button is in slot 0. A lone button in slot 2 must be answered by 2, and must remain closable when escape is -1.

There is also a fault in how the own-texts test fails. It compares the values with EXPECT_EQ, which lets the test continue, and then reads question.buttons[1]. If only one button were kept, that index would be out of range, and the run could end in an assertion or undefined behaviour instead of a readable message. ASSERT_EQ stops the test at the comparison, which makes the index accesses after it safe.

For boxes that must be answered, the present test only tries three buttons, so the last value is always 2. A box with "A" and "B" and escape -1 must not be closable either, and its safe answer is 1. That separates the last button kept from a fixed slot 2. The fallback of default 7 to 0 gains a counterpart: default 1 stays 1, so a default that was always 0 would be noticed.

I limit the new expectations to what the declarations and the existing checks support. For the lone button in slot 2 with escape -1, I only require that the box can be closed, since the documented rule says no more than that. Its escapeValue is checked with escape 2 given explicitly. The existing expectations all remain, and production code is not touched.

@@ -27,7 +27,9 @@
 
 HostQuestion texts(char const* b0, char const* b1, char const* b2, int defaultButton, int escapeButton)
 {
-    return hvutils::questionWithTexts(HostQuestion::Information, nullptr, QStringLiteral("T"),
+    // Error, because a HostQuestion starts as Information: a kind that is not passed on would go
+    // unnoticed.
+    return hvutils::questionWithTexts(HostQuestion::Error, nullptr, QStringLiteral("T"),
                                       QStringLiteral("x"), QString::fromLatin1(b0), QString::fromLatin1(b1),
                                       QString::fromLatin1(b2), defaultButton, escapeButton);
 }
@@ -73,11 +75,21 @@
     HostQuestion const question = texts("&Save", "", "&Discard", 2, 0);
     // An empty text leaves out its button, but the others keep their slot numbers 0 and 2 as
     // values.
-    EXPECT_EQ(valuesOf(question), (std::vector<int>{0, 2}));
+    ASSERT_EQ(valuesOf(question), (std::vector<int>{0, 2}));
+    EXPECT_EQ(question.buttons[0].text, QStringLiteral("&Save"));
     EXPECT_EQ(question.buttons[1].text, QStringLiteral("&Discard"));
+    EXPECT_EQ(question.kind, HostQuestion::Error);
+    EXPECT_EQ(question.title, QStringLiteral("T"));
+    EXPECT_EQ(question.text, QStringLiteral("x"));
     EXPECT_EQ(question.defaultValue, 2);
     EXPECT_TRUE(question.canEscape);
     EXPECT_EQ(question.escapeValue, 0);
+
+    // escapeValue is 0 from the start, so the roles are swapped to see it set.
+    HostQuestion const swapped = texts("&Save", "", "&Discard", 0, 2);
+    EXPECT_EQ(swapped.defaultValue, 0);
+    EXPECT_TRUE(swapped.canEscape);
+    EXPECT_EQ(swapped.escapeValue, 2);
 }
 
 TEST(MessageButtons, WithoutAnEscapeButtonSeveralMustBeAnswered)
@@ -89,6 +101,12 @@
     EXPECT_EQ(safeAnswer(question), 2);
     // A default of 7 names no slot and falls back to 0.
     EXPECT_EQ(texts("A", "B", "C", 7, -1).defaultValue, 0);
+    EXPECT_EQ(texts("A", "B", "C", 1, -1).defaultValue, 1);
+
+    // The last value is that of the last button kept, here 1.
+    HostQuestion const two = texts("A", "B", "", 0, -1);
+    EXPECT_FALSE(two.canEscape);
+    EXPECT_EQ(safeAnswer(two), 1);
 }
 
 TEST(MessageButtons, OneButtonCanAlwaysBeClosed)
@@ -98,11 +116,27 @@
     EXPECT_EQ(question.escapeValue, 0);
     // Even with every text empty one button of value 0 remains.
     EXPECT_EQ(valuesOf(texts("", "", "", -1, -1)), (std::vector<int>{0}));
+
+    // A single button outside slot 0 keeps its number and can be closed as well.
+    HostQuestion const third = texts("", "", "&OK", 2, 2);
+    EXPECT_EQ(valuesOf(third), (std::vector<int>{2}));
+    EXPECT_EQ(third.defaultValue, 2);
+    EXPECT_EQ(third.escapeValue, 2);
+    EXPECT_TRUE(texts("", "", "&OK", 2, -1).canEscape);
 }
 
 TEST(MessageButtons, TheSafeAnswerIsThatOfAClosedBox)
 {
     // safeAnswer gives the escape value, here 4194304, and not the default 16384.
-    EXPECT_EQ(safeAnswer(buttons(16384 | 256, 65536, 4194304)), 4194304);
+    HostQuestion const cancelLast = buttons(16384 | 256, 65536, 4194304);
+    EXPECT_EQ(cancelLast.defaultValue, 16384);
+    EXPECT_EQ(safeAnswer(cancelLast), 4194304);
     EXPECT_EQ(safeAnswer(texts("Replace", "Keep", "", 0, 1)), 1);
+
+    // Above, the escape button is also the last one. Here it stands first and then in the middle,
+    // so the last button would be a wrong answer.
+    HostQuestion const cancelFirst = buttons(4194304, 65536, 16384 | 256);
+    EXPECT_EQ(cancelFirst.defaultValue, 16384);
+    EXPECT_EQ(safeAnswer(cancelFirst), 4194304);
+    EXPECT_EQ(safeAnswer(texts("Replace", "Keep", "Rename", 0, 1)), 1);
 }
